The settings bench has one measurement, `scan`, which times opening Settings.ini, reading its bytes and scanning them as one figure. When that figure changes, nobody can tell whether the settings reader or the platform's file access is responsible.

We want two further commands that take the same folder and run count. `parse` should time the reader alone, over bytes already in memory, and `read` should time the file access alone, with nothing scanned. Both should report in the same form as `scan` and fail if a run gives a wrong result or misses bytes. `scan` itself must keep measuring what it measures today.

Today the timed region in `Scan` holds exactly one call, `ReadLaunchSettings()`. That function opens Settings.ini through the platform's file access, lets the settings reader scan it, and closes it. The clock therefore covers two different kinds of work: system calls that copy bytes out of the file, and the tokenising of those bytes. Both end up in a single entry of `seconds`, so the bench cannot attribute a slower or faster figure to either of them.

That matters because the two halves change for different reasons. The reader is portable code, while the file access belongs to a platform part and also depends on the file system and the state of the page cache. Someone who works on the token loop wants a figure without the kernel in it. Someone who works on the platform part wants one without the token loop. With only the combined number, a gain in one half can hide a loss in the other.

The interfaces already have the right seam. `ScanSettings` takes a `ByteSource`, which is a read function plus a context pointer, so the reader does not care where its bytes come from. On the other side, `OpenSettingsFile`, `ReadSettingsFile` and `CloseSettingsFile` are declared by the platform header, which arrives through the include of `launch/read_launch_settings.h`. I can time each half with the launcher's own functions and need no copy of either. `ReadLaunchSettings` presumably calls all four of these functions, so the bench should already link them, but the build still has to confirm that.

One alternative is to leave the combined run as it is and use the `SettingsObserver` to take timestamps at `TextRead` events. I decide against it, because the observer is called for tokens as well as for pieces of text, and those callbacks would add cost to the very loop being measured. The launcher passes no observer, so a figure taken with one would describe a different configuration. Another alternative is to measure only one half and subtract it from the whole, but the difference of two medians is a poor estimate, and measuring both halves directly takes little more code.

For the reader alone, the file is loaded once before the loop into a `MemoryFile`, and `ReadMemory` hands it out. Each call copies the smaller of the requested capacity and the bytes that remain, then moves `Position` forward. The reader asks for at most `SettingsReadChunk` bytes at a time, which is 4096. For a file of 10000 bytes, and assuming it asks for the full 4096 each time, it receives 4096, 4096 and 1808 bytes and then 0, which is the documented end of the source. The copy with `memcpy` stays inside the timing. It is small next to a system call, and the reader needs its buffer filled in any case.

`Position` has to go back to 0 before every run. Without that, the first run would pass and the second would meet an empty source, find no keys and fail the comparison with the expected names. I reset it ahead of the `start` timestamp, so neither the reset nor the initialisation of the result variables is timed.

For the file access alone, `DrainFile` opens the file, reads it to the end into a buffer of `SettingsReadChunk` bytes and closes it. The chunk size is important here: a larger buffer would need fewer system calls and would flatter the file access compared with what the launcher really does. The function returns the number of bytes it has read, or -1 if the open fails.

The existing comparison of `ProjectName` and `TaskProgram` still guards the combined run and applies unchanged to the reader alone. It means nothing when no scan takes place, because both fields are then empty. That case needs its own check, since `ReadSettingsFile` returns 0 on an error as well as at the end of the file, and a failed read would otherwise pass as a very fast run. So the drained count is compared with `status.st_size`. If the file has 10000 bytes and a read fails after the first chunk, the count is 4096, the bench prints "read 4096 of 10000 bytes" and returns 1. Loading into memory follows the same rule: a short `fread` makes `LoadMemory` return false, and `Scan` returns 1 before any run.

The command line shows the difference most directly. Today `settings_bench parse DIR 5` matches neither `generate` nor `scan`, so it prints the usage line and returns 2. With the new dispatch it calls `Scan` with `Part::Reader` and 5 runs. `settings_bench scan DIR 5` reaches `Scan` with `Part::Whole`, which again times just `ReadLaunchSettings()`, and a missing run count still means 1 for all three commands. The usage text and the opening comment have to name the new commands as well.

I keep one `Scan` function with a `Part` argument instead of writing three loops. The runs, the clock and the collection in `seconds` are then the same for every command, so whatever is computed from `seconds` and `status` afterwards should serve all three without a change. The branch on `part` inside the timed region is evaluated once per run, not once per chunk, so it does not distort the figure. The assignment to `settings` copies two 80-byte arrays at most, which is equally negligible for large files.

A check of this should generate a file whose size is not a multiple of 4096, run all three commands on it with more than one run, and expect exit status 0 from each. The second run is what proves the rewind, and the odd size exercises the last short chunk. A settings file with a different project name should make `scan` and `parse` return 1 with the "wrong result" message, while `read` should still succeed on it, because it looks only at the number of bytes.

@@ -2,6 +2,8 @@
 // with the launcher's own reader and file access.
 //   settings_bench generate BYTES FILE   writes a file of about BYTES bytes
 //   settings_bench scan FOLDER [RUNS]    scans FOLDER/Settings.ini RUNS times, prints the median
+//   settings_bench parse FOLDER [RUNS]   the same for the reader alone, over the bytes in memory
+//   settings_bench read FOLDER [RUNS]    the same for the file access alone, nothing is scanned
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 const char ExpectedProject[] = "Bench Project";
 const char ExpectedTask[] = "Demo.exe";
+
+// What a run times: the launcher's whole reading of the file, or one of its halves, the settings
+// reader or the platform's file access.
+enum class Part { Whole, Reader, FileAccess };
 
 // One block of entries of the kinds a game's settings file holds: numbers, quoted names, paths,
 // long lists, comments in other keys. Numbers vary with `index` so no two blocks are the same.
@@ -67,18 +73,75 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Scan(const char* folder, int runs) {
+// Settings.ini held in memory, handed to the reader through ReadMemory.
+struct MemoryFile {
+    std::string Bytes;
+    size_t Position = 0;
+};
+
+int ReadMemory(void* context, unsigned char* buffer, int capacity) {
+    MemoryFile& file = *static_cast<MemoryFile*>(context);
+    size_t count = std::min(static_cast<size_t>(capacity), file.Bytes.size() - file.Position);
+    std::memcpy(buffer, file.Bytes.data() + file.Position, count);
+    file.Position += count;
+    return static_cast<int>(count);
+}
+
+bool LoadMemory(MemoryFile& file, size_t size) {
+    FILE* in = std::fopen("Settings.ini", "rb");
+    if (!in)
+        return false;
+    file.Bytes.resize(size);
+    size_t count = std::fread(&file.Bytes[0], 1, size, in);
+    std::fclose(in);
+    return count == size;
+}
+
+// Reads Settings.ini to its end in chunks of the reader's size and drops the bytes. Returns how
+// many there were, or -1 when the file cannot be opened.
+long long DrainFile() {
+    SettingsFile file;
+    if (OpenSettingsFile(file) != SettingsFileState::Opened)
+        return -1;
+    unsigned char buffer[SettingsReadChunk];
+    long long total = 0;
+    for (int count; (count = ReadSettingsFile(&file, buffer, SettingsReadChunk)) > 0;)
+        total += count;
+    CloseSettingsFile(file);
+    return total;
+}
+
+int Scan(const char* folder, int runs, Part part) {
     if (chdir(folder) != 0)
         return 1;
     struct stat status;
     if (stat("Settings.ini", &status) != 0)
         return 1;
+    const long long fileSize = static_cast<long long>(status.st_size);
+    MemoryFile memory;
+    if (part == Part::Reader && !LoadMemory(memory, static_cast<size_t>(fileSize)))
+        return 1;
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
+        LaunchSettings settings = {};
+        long long drained = 0;
+        memory.Position = 0;
         auto start = std::chrono::steady_clock::now();
-        LaunchSettings settings = ReadLaunchSettings();
+        if (part == Part::Whole)
+            settings = ReadLaunchSettings();
+        else if (part == Part::Reader)
+            settings = ScanSettings(ByteSource{ReadMemory, &memory}, nullptr);
+        else
+            drained = DrainFile();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds.push_back(took.count());
+        if (part == Part::FileAccess) {
+            if (drained != fileSize) {
+                std::fprintf(stderr, "read %lld of %lld bytes\n", drained, fileSize);
+                return 1;
+            }
+            continue;  // nothing was scanned, so there are no values to compare
+        }
         if (std::strcmp(settings.ProjectName, ExpectedProject) != 0 ||
             std::strcmp(settings.TaskProgram, ExpectedTask) != 0) {
             std::fprintf(stderr, "wrong result: '%s' '%s'\n", settings.ProjectName, settings.TaskProgram);
@@ -100,8 +163,15 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "generate") == 0)
         return Generate(std::atoll(argv[2]), argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "scan") == 0)
-        return Scan(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
-    std::fprintf(stderr, "usage: settings_bench generate BYTES FILE | scan FOLDER [RUNS]\n");
+    if (argc >= 3) {
+        int runs = argc >= 4 ? std::atoi(argv[3]) : 1;
+        if (std::strcmp(argv[1], "scan") == 0)
+            return Scan(argv[2], runs, Part::Whole);
+        if (std::strcmp(argv[1], "parse") == 0)
+            return Scan(argv[2], runs, Part::Reader);
+        if (std::strcmp(argv[1], "read") == 0)
+            return Scan(argv[2], runs, Part::FileAccess);
+    }
+    std::fprintf(stderr, "usage: settings_bench generate BYTES FILE | scan|parse|read FOLDER [RUNS]\n");
     return 2;
 }
